In the function form, the only way to go from one function to the next is through the function list. Someone who writes the same field for many functions in turn has to leave that field, pick the next list item and come back each time. Alt+PageDown and Alt+PageUp, pressed anywhere in the form, should show the next and the previous function of the list and highlight its item, with typing stored as it is on a click in the list. At either end of the list the keys do nothing. With no function shown, they start at the first or the last one.

Today the shown function changes in response to the list's own notifications. OnFunctionItemChanging takes the item from the event, compares its text with the name field, looks the name up in the document, stores pending typing and calls ShowFunction. OnCreate gives the text fields only a kill-focus handler in the lines around the command bindings, so a key pressed in a field has no route to the next function.

I want the key to work wherever the focus is inside the form. wxEVT_CHAR_HOOK fits, because it is sent to the focused window before normal key handling and propagates to its parents, so one handler on form_ serves the fields, the combos and the lists. Binding wxEVT_KEY_DOWN would mean one handler per control. BindInsertDeleteKeys is no model either, since it listens to a list's key notifications. I choose Alt with the page keys because Ctrl with them switches pages in a GTK notebook, and Alt+Down opens a combo box. The menu's accelerators still have to be checked for a clash.

The key must do what a click does, so the lookup, the store and the display should exist once. I move that part of OnFunctionItemChanging into a file-local function, ShowFunctionOfRow, which takes the view and a row. The members it needs are public in CFuncView, so the header stays as it is. The busy_, closing_ and range checks stay in the event handler, and the order remains the same: find the record, store the typing, then show. A list click therefore behaves as before.

The starting row needs care. The selection mark is the natural choice, but it is documented as the item last clicked or reached with the keyboard, and it need not be the function in the fields, for example after ShowFunction was called directly. The name field alone is not enough either, because FindFunction returns the smallest index with a name, and two records in a file could share one. So I trust the mark when its row reads as the shown name, and otherwise look the name up. This relies on list rows following document indices, which ShowFunction probably assumes too.

Take three functions a, b and c with b shown and the mark at 1. Today Alt+PageDown in the explanation field goes to the control and b stays in the form. With the new handler the mark's row reads as b, the target is 1 + 1 = 2, and c appears. Another Alt+PageDown computes row 3, which is not below the count of 3, so nothing changes. If instead c is shown while the mark still says 0, the name lookup gives 2 and Alt+PageUp goes to row 1, which is b, rather than to a row before a.

When the name field is empty, nothing is shown, and the mark may still point at a row. Adding the step to it would skip that row, so Alt+PageDown starts at row 0 and Alt+PageUp at the last row. An empty list gives no valid row in either direction. I do not wrap around at the ends, because someone working through the list should notice that it is finished.

SelectItem highlights the row, scrolls it into view and moves the mark, which keeps the delete and copy commands on the function the user sees. It probably raises the selection notification, which already shows the function. That may not happen when the row is highlighted already, so I call ShowFunctionOfRow afterwards as well. If the notification did its work, the name reads the same and the second call returns at once, so typing is not stored twice. SelectItem should also leave the focus in the field, which is worth checking.

A test should type into the explanation, send Alt+PageDown, and check that the old function holds the text, the next one is shown and its row is the mark. It should also cover both ends, the start with no function shown, an empty list, and a mark that differs from the shown function. Finally, plain PageDown must still reach the focused control, since every other key is skipped.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
@@ -47,6 +48,40 @@
   bool old_;
 };
 
+// Shows the function that a row of the function list names, after storing what was typed.
+void ShowFunctionOfRow(CFuncView& view, long row) {
+  // A view, not a copy, of a name that may be of any length; the list doesn't change before the
+  // record is found.
+  const std::string_view text = view.FunctionList()->CellView(row, 0);
+  // Leaving the shown function's item, or reaching it again: nothing to do.
+  if (view.NameEdit()->ReadsAs(text)) return;
+  const std::int32_t index = view.GetFuncDoc()->FindFunction(text);
+  if (index < 0) return;
+  // Only typing waits here to be stored (the list and dialog commands store at once): an
+  // unedited function is left alone rather than read back whole to find nothing changed.
+  view.StoreIfEdited();
+  view.ShowFunction(index);
+}
+
+// The row after (step 1) or before (step -1) the shown function's; the first or last row when
+// none is shown. -1 past either end of the list.
+long NeighbourRow(const CFuncView& view, int step) {
+  const SjisListCtrl* list = view.FunctionList();
+  const SjisTextCtrl* name = view.NameEdit();
+  const long count = list->GetItemCount();
+  long row = step > 0 ? 0 : count - 1;
+  if (!name->GetValue().empty()) {
+    // The mark tells functions of the same name apart, but may be on another function's row.
+    row = list->GetSelectionMark();
+    if (!name->ReadsAs(list->CellView(row, 0))) {
+      row = view.GetFuncDoc()->FindFunction(name->GetBytes().bytes);
+    }
+    if (row < 0) return -1;
+    row += step;
+  }
+  return row < count ? row : -1;
+}
+
 }  // namespace
 
 CFuncView::CFuncView() = default;
@@ -127,6 +162,21 @@
            controls_->return_type, controls_->related}) {
     field->Bind(wxEVT_KILL_FOCUS, &CFuncView::OnFieldKillFocus, this);
   }
+  // Alt+PageUp and Alt+PageDown show the previous and next function from any control.
+  form_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (closing_ || event.GetModifiers() != wxMOD_ALT || !(next || previous)) {
+      event.Skip();
+      return;
+    }
+    const long row = NeighbourRow(*this, next ? 1 : -1);
+    if (row < 0) return;
+    SelectItem(controls_->functions, row);
+    // A row that was highlighted already sends no notice of its selection.
+    ShowFunctionOfRow(*this, row);
+  });
   BindFunctionCommands();
   BindArgumentCommands();
   BindRelatedCommands();
@@ -440,17 +490,7 @@
   if (busy_ || closing_) return;
   const long item = event.GetIndex();
   if (item < 0 || item >= controls_->functions->GetItemCount()) return;
-  // A view, not a copy, of a name that may be of any length; the list doesn't change before the
-  // record is found.
-  const std::string_view text = controls_->functions->CellView(item, 0);
-  // Leaving the shown function's item, or reaching it again: nothing to do.
-  if (controls_->name->ReadsAs(text)) return;
-  const std::int32_t index = GetFuncDoc()->FindFunction(text);
-  if (index < 0) return;
-  // Only typing waits here to be stored (the list and dialog commands store at once): an
-  // unedited function is left alone rather than read back whole to find nothing changed.
-  StoreIfEdited();
-  ShowFunction(index);
+  ShowFunctionOfRow(*this, item);
 }
 
 void CFuncView::OnFieldKillFocus(wxFocusEvent& event) {
